When a scripted dialog run fails, the reason often leaves the user guessing. A refused control is told by number alone, and a group around it is always called disabled, without saying which group. A stall names the next step but not what holds it up, a dialog that stays open does not repeat what it showed after the button, a second dialog appears as a bare number, and a misfitting --answer does not say which of several it was. The reasons should carry these facts after their present wording, because nobody is at a window to look.

This code plays a dialog with nobody watching, so the failure text is the whole diagnosis. Most of the facts that would explain a failure are already at hand where the text is built, but they are left out. I want each reason to say what the code knows at that moment.

WhyNot is the clearest case. It returns a number and a state, such as "control 1369 is disabled". Someone reading that in a terminal has to look the number up before they know which box was meant. The model's template, together with ViewControls, gives the kind and the label a user would see, so a small NameOf helper can produce something like edit "Angle:".

The last branch of WhyNot is also partly a guess. When the control itself is visible, enabled and not read-only, it always says that the group around it is disabled. It never looks at any group. A group that is hidden would be reported as disabled, and a refusal with some other cause would be blamed on a group as well.

DialogModel keeps its record of enclosing groups private, and I don't want to widen that interface for the sake of a message. The template's layout tree is public, though, and it holds the same nesting. GroupsAround walks it and collects the numbered group boxes from the inside out, and BlockingGroup picks the first one that is hidden or disabled. Groups with the id kIdStatic are skipped, because they have no state that can be looked up by number.

Take edit 1371, labelled "Angle:", inside a disabled group 1300 titled "Mask". Today the text is: control 1371 cannot be used now (the group around it is disabled). With the new lines the same sentence is followed by [edit "Angle:", in control 1300, group "Mask"], assuming the kind name of a group box is "group". If 1300 is hidden instead, the parenthesis says hidden. If no group is to blame, the claim about a group disappears and only "cannot be used now" and the control's name remain.

NameOf needs care with hidden controls, because ViewControls returns only the visible ones. The label therefore starts from the template's text with its mnemonic marks stripped, and the view's label replaces it when there is one. I deliberately don't use the text in ControlState, because for an edit box that is its content and not its name. A control without any label is told by its kind alone.

I append the new facts instead of rephrasing the sentences. Scripts and existing checks may well search for "is disabled" or "is hidden", and those phrases stay exactly where they are. The missing-entry message for a choice gets the same bracketed name at its end, after the list of entries.

The stall message says how long nothing happened and which step comes next, but not why that step is still waiting. Settled already decides this, yet it boils the decision down to a bool. I move its conditions on a receiver dialog into Unsettled, which returns a reason or an empty string, and Settled becomes a test for emptiness. This is better than a second list of conditions written only for the message, because two lists could drift apart.

The order and meaning of the conditions have to survive that move. Groups in flight come first, whatever the phase. Locked buttons count only after the press. A monitor needs a reply before the press, and after it must not have been asked to close. Dialogs that are not receiver dialogs still count as settled, since the null test stays ahead of the call.

When a stall is noticed, the timer does not know which of the two waits is pending. StallDetail therefore asks Unsettled for the phase before the press and then, if that gives nothing, for the phase after it. A monitor that has had no reply can only be in the first wait, so asking in that order picks the right reason. With a limit of 10000 ms and buttons that never unlock, today's text ends with the next step in parentheses; the new text goes on with "; the dialog's buttons are still locked". If some other modal is on top, its description is given instead.

For a dialog that stays open, the best explanation is usually the message box it has just shown, for example one that rejects a value. The run keeps the text of every message box in messages_, in order, so what is needed is the position at which the press happened. I store that count in a shared value captured by both steps, because the steps are separate closures and no other code needs the number. It has to be taken before UserClick: a box opened by the button's handler probably runs its own loop inside that call, so a count taken afterwards would miss it.

Suppose one box appeared before the press and "Angle out of range" appeared after it. The present text says only that the dialog stayed open after button 1 was pressed. The new one adds shown since: "Angle out of range" and leaves the earlier box out, since it cannot explain what followed. If nothing was shown, the sentence is the same as today.

Two smaller reasons have the same fault. A second dialog that the command line does not cover is described by entry.Describe(), which gives a dialog's number, so I add its title when it has one; file choosers have no dialog model and keep their text. A misfitting answer is told by its value, which does not help when --answer yes was given three times. The misfit is still at the front of answers_ at that point, so the number given minus the number left, plus one, is its position: with three given and two left it is number 2 of 3. With a single answer nothing is added.

Tests should pin the old sentence as a prefix together with the new detail: a control inside a disabled group and one inside a hidden group, a hidden control that still gets its label, and a message shown before the press next to one shown after it. A monitor that never receives a reply should stall with the reason about the receiver. A run that succeeds should behave as before, because what changes on its path is the form of Settled and one stored count.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -68,17 +70,99 @@
     return "?";
 }
 
-// Why a user could not work the control now.
+// A control as a user would tell it, to go with its number: edit "Angle:".
+std::string NameOf(const DialogModel& dialog, int id) {
+    // A hidden control is missing from the view, so the label starts as the template's text. The
+    // text in the control's state is no label: in an edit box it is the content.
+    std::string label;
+    if (const ControlTemplate* own = dialog.Template().FindControl(id))
+        label = StripMnemonics(own->text);
+    for (const ControlView& view : ViewControls(dialog)) {
+        if (view.id == id && !view.label.empty()) label = view.label;
+    }
+    const std::string kind = ControlKindName(dialog.State(id).kind);
+    return label.empty() ? kind : kind + " \"" + label + "\"";
+}
+
+// Collects the numbered group boxes around a control, the innermost first; false when the control
+// is not under item.
+bool GroupsAround(const LayoutItem& item, int id, std::vector<int>& groups) {
+    if (item.kind == LayoutItem::Kind::kControl) return item.control.id == id;
+    for (const LayoutItem& child : item.children) {
+        if (!GroupsAround(child, id, groups)) continue;
+        if (item.kind == LayoutItem::Kind::kGroup && item.control.id != kIdStatic)
+            groups.push_back(item.control.id);
+        return true;
+    }
+    return false;
+}
+
+// The innermost group around the control that is hidden or disabled; nullptr when none is.
+const ControlState* BlockingGroup(const DialogModel& dialog, int id) {
+    std::vector<int> groups;
+    GroupsAround(dialog.Template().body, id, groups);
+    for (int group : groups) {
+        if (!dialog.Has(group)) continue;
+        const ControlState& state = dialog.State(group);
+        if (!state.visible || !state.enabled) return &state;
+    }
+    return nullptr;
+}
+
+// Why a user could not work the control now, with the control's name in brackets at the end.
 std::string WhyNot(const DialogModel& dialog, int id) {
     // The causes are tested in a fixed order and the first one wins, so a control that is both
-    // hidden and disabled is told as hidden. The last text is left for a refusal that the
-    // control's own state does not explain.
+    // hidden and disabled is told as hidden. The groups around it are looked at only when the
+    // control's own state does not explain the refusal.
     const ControlState& c = dialog.State(id);
-    std::string what = "control " + std::to_string(id);
-    if (!c.visible) return what + " is hidden";
-    if (!c.enabled) return what + " is disabled";
-    if (c.readOnly) return what + " is read-only";
-    return what + " cannot be used now (the group around it is disabled)";
+    const std::string what = "control " + std::to_string(id);
+    const std::string name = NameOf(dialog, id);
+    if (!c.visible) return what + " is hidden [" + name + "]";
+    if (!c.enabled) return what + " is disabled [" + name + "]";
+    if (c.readOnly) return what + " is read-only [" + name + "]";
+    const ControlState* group = BlockingGroup(dialog, id);
+    if (group == nullptr) return what + " cannot be used now [" + name + "]";
+    return what + " cannot be used now (the group around it is " +
+           (group->visible ? "disabled" : "hidden") + ") [" + name + ", in control " +
+           std::to_string(group->id) + ", " + NameOf(dialog, group->id) + "]";
+}
+
+// What keeps a receiver dialog from waiting for its user, before or after the button was pressed;
+// empty when nothing does.
+std::string Unsettled(const CVrnReceiver& dialog, bool pressed) {
+    if (dialog.GroupsInFlight() > 0) return "the receiver is still working on a request";
+    // Locked buttons after OK: the dialog is still at work (waiting to reopen the port).
+    if (pressed && dialog.ButtonsLocked()) return "the dialog's buttons are still locked";
+    if (const auto* monitor = dynamic_cast<const MonitorDialog*>(&dialog);
+        monitor && monitor->IsMonitor()) {
+        // Before the button a monitor needs at least one reply, or the changes would meet controls
+        // without values. After it, only a monitor that was not asked to close counts as settled.
+        if (!pressed && monitor->RepliesReceived() == 0)
+            return "the receiver has not answered the dialog yet";
+        if (pressed && monitor->CloseRequested())
+            return "the dialog was asked to close and has not done so";
+    }
+    return "";
+}
+
+// What a stalled run was waiting for, to go behind the complaint; empty when nothing tells.
+std::string StallDetail(const ModalEntry& top, std::uint64_t dialogSerial,
+                        const CVrnReceiver* dialog) {
+    if (top.serial != dialogSerial) return "; on top is the " + top.Describe();
+    if (dialog == nullptr) return "";
+    // Which of the two waits is pending is not known here. A monitor without a reply can only be
+    // in the first one, so that one is asked about first.
+    std::string why = Unsettled(*dialog, false);
+    if (why.empty()) why = Unsettled(*dialog, true);
+    return why.empty() ? why : "; " + why;
+}
+
+// The message box texts from position from on, to go behind a complaint; empty without any.
+std::string ShownSince(const std::vector<std::string>& messages, std::size_t from) {
+    std::string shown;
+    for (std::size_t i = from; i < messages.size(); ++i)
+        shown += (shown.empty() ? "; shown since: \"" : ", \"") + messages[i] + "\"";
+    return shown;
 }
 
 // Lists what --choose could have named, quoted and separated by commas: its entries: "A", "B".
@@ -192,7 +276,9 @@
     // with "10 s".
     if (Loop().GetClock().NowMs() - lastProgressMs_ > stallMs_) {
         Fail("nothing happened for " + FormatC("%g", static_cast<double>(stallMs_) / 1000) +
-             " s (next step: " + user_.NextStep() + ")");
+             " s (next step: " + user_.NextStep() + ")" +
+             StallDetail(*top, dialogSerial_,
+                         dynamic_cast<const CVrnReceiver*>(Loop().Find(dialogWindow_))));
         return;
     }
     Offer(0);
@@ -253,14 +339,19 @@
     steps.Inspect(look);
     const int button = request_.Button();
     const std::string press = "press button " + std::to_string(button);
-    steps.Do(press, [this, button, press](DialogModel& d) {
+    // How many message boxes had been shown when the button was pressed: only later ones can
+    // explain why the dialog stayed open. Shared by the two steps that need it.
+    const auto shownBefore = std::make_shared<std::size_t>(0);
+    steps.Do(press, [this, button, press, shownBefore](DialogModel& d) {
+        // Counted before the click, as a box that the click opens may run inside it.
+        *shownBefore = messages_.size();
         if (!d.UserClick(button)) Fail("cannot " + press + ": " + WhyNot(d, button));
         return true;
     });
     // Here Settled(true) becomes true when the dialog is idle but still open. If the button closes
     // the dialog, this wait is never met and the step after it does not run.
     steps.WaitUntil("the dialog has ended", [this](const DialogModel&) { return Settled(true); });
-    steps.Do("end the dialog", [this, button](DialogModel& d) {
+    steps.Do("end the dialog", [this, button, shownBefore](DialogModel& d) {
         const auto* dialog = dynamic_cast<const CVrnReceiver*>(Loop().Find(dialogWindow_));
         // A dialog that stays open on OK by design is closed with Cancel, as a user would do.
         // Otherwise, or if that click is refused, staying open is a failure.
@@ -268,7 +359,7 @@
             d.UserClick(kIdCancel))
             return true;
         Fail("the dialog \"" + caption_ + "\" stayed open after button " + std::to_string(button) +
-             " was pressed");
+             " was pressed" + ShownSince(messages_, *shownBefore));
         return true;
     });
 }
@@ -302,7 +393,7 @@
             const int position = EntryPosition(d, id, change.text);
             if (position < 0) {
                 return "control " + std::to_string(id) + " has no entry \"" + change.text + "\" (" +
-                       EntryList(d, id) + ")";
+                       EntryList(d, id) + ") [" + NameOf(d, id) + "]";
             }
             // In a list box that takes several selections each --choose adds one, as a Ctrl+click.
             std::vector<int> chosen = c.multiSelect ? d.GetSelItems(id) : std::vector<int>{};
@@ -326,17 +417,8 @@
     if (top == nullptr || top->serial != dialogSerial_ || top->ended) return false;
     const auto* dialog = dynamic_cast<const CVrnReceiver*>(Loop().Find(dialogWindow_));
     // A dialog that is not a receiver dialog has no groups to wait for.
-    if (dialog == nullptr) return true;
-    if (dialog->GroupsInFlight() > 0) return false;
-    // Locked buttons after OK: the dialog is still at work (waiting to reopen the port).
-    if (pressed && dialog->ButtonsLocked()) return false;
-    if (const auto* monitor = dynamic_cast<const MonitorDialog*>(dialog);
-        monitor && monitor->IsMonitor()) {
-        // Before the button a monitor needs at least one reply, or the changes would meet controls
-        // without values. After it, only a monitor that was not asked to close counts as settled.
-        return pressed ? !monitor->CloseRequested() : monitor->RepliesReceived() > 0;
-    }
-    return true;
+    // For the others Unsettled decides, so that a stall is told by the same conditions.
+    return dialog == nullptr || Unsettled(*dialog, pressed).empty();
 }
 
 void DialogUser::AnswerWithoutStep(ModalEntry& entry) {
@@ -348,7 +430,11 @@
         Fail("the dialog \"" + caption_ + "\" is open with nothing left to do in it");
         return;
     }
-    Fail("the command line says nothing about the " + entry.Describe());
+    std::string what = entry.Describe();
+    // A user knows a dialog by its title, not by its number. A file chooser has no model to ask.
+    if (entry.dialog != nullptr && !entry.dialog->Template().title.empty())
+        what += " (\"" + entry.dialog->Template().title + "\")";
+    Fail("the command line says nothing about the " + what);
 }
 
 void DialogUser::AnswerBox(ModalEntry& entry) {
@@ -371,8 +457,16 @@
     const int answer = answers_.front();
     // A misfit stays in the queue and is not tried on a later box: the whole run ends here.
     if (!Fits(box.buttons, answer)) {
+        // With several answers the value alone does not tell which one is meant. The misfit is
+        // still in the queue, so it is the one after those already taken.
+        const std::size_t given = request_.answers.size();
+        std::string place;
+        if (given > 1) {
+            place = "; number " + std::to_string(given - answers_.size() + 1) + " of the " +
+                    std::to_string(given) + " answers given";
+        }
         Fail("--answer " + std::string(AnswerName(answer)) + " does not answer \"" + box.text +
-             "\" (answer " + std::string(Choices(box.buttons)) + ")");
+             "\" (answer " + std::string(Choices(box.buttons)) + ")" + place);
         return;
     }
     answers_.pop_front();
